PreparedQueries::settle mixes the locked bookkeeping of whose answer the connection holds with reading that answer to its end, tied together by a mutable flag and a bare lock block. Make the function easier to follow, with locking and behaviour unchanged.

settle does two jobs in one body. First it decides, under caches().lock, whether lastRun still points at this entry for entry.connection, and if so it erases that record. Then, without the lock, it reads the remaining results through nextResult. The outcome of the first job reaches the second through answerIsOurs, which starts as false and is set inside a bare block that exists only to limit the QMutexLocker. The reader has to trace both the flag and the lock's scope to see that no query runs while the mutex is held.

I want the first job to be a small function of its own in the anonymous namespace, claimAnswer, which returns the outcome directly. Its body is then the lock's scope, so the extra block and the flag both go away. Flattening the two nested conditions inside settle would be a smaller step, but it would leave the flag and the bare block in place. I also keep the outer condition separate from the isActive and hasFeature test: claimAnswer changes lastRun, and its record must be erased even when the query is inactive or the driver lacks MultipleResultSets. Joining them in one expression would make that depend on the order of the operands.

Take a connection named "main" whose lastRun record points at entry A. Settling A today erases the record and sets answerIsOurs to true; with the helper, the record is erased and the call returns true. If the record points at entry B instead, settling A leaves it alone and gives false in both versions. A connection with no record also gives false, so settling A twice in a row skips the reading the second time, as it does now.

The signature of settle stays as it is, so SqlStatement, which calls it, needs no change. A test should pin down that settling an older entry leaves a newer statement's answer unread. The mutex is still released before nextResult, because the helper's locker is destroyed when it returns.

@@ -87,6 +87,17 @@
     return db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
+// True when the connection's answer is still the entry's; its record is then erased.
+bool claimAnswer(const PreparedQueries::Entry &entry) {
+    QMutexLocker locker(&caches().lock);
+    const auto last = caches().lastRun.find(entry.connection);
+    if (last == caches().lastRun.end() || last->second != &entry) {
+        return false;
+    }
+    caches().lastRun.erase(last);
+    return true;
+}
+
 }  // namespace
 
 namespace PreparedQueries {
@@ -147,16 +158,7 @@
     // connection then hears no notices until its next statement. So the rest is read,
     // unless a later statement has already taken the connection's answer over.
     const QSqlDriver *driver = entry.query.driver();
-    bool answerIsOurs = false;
-    {
-        QMutexLocker locker(&caches().lock);
-        const auto last = caches().lastRun.find(entry.connection);
-        if (last != caches().lastRun.end() && last->second == &entry) {
-            caches().lastRun.erase(last);
-            answerIsOurs = true;
-        }
-    }
-    if (answerIsOurs) {
+    if (claimAnswer(entry)) {
         if (entry.query.isActive() && driver->hasFeature(QSqlDriver::MultipleResultSets)) {
             while (entry.query.nextResult()) {
             }
